The driver path tests claim that the paths the driver answers with can be sent back in further commands, but they check this thinly. The paths `find` gives for the stage buttons are compared for duplicates without all being sent back. A malformed or out-of-range index is tried only with `get`, and the index just past the end is not tried. A click by the name without an index is not followed through to the stage it opens. Please cover these cases, and keep the shared opening steps in one place, so that a driver regression shows up here and not in scripts that rely on these paths.

The strongest promise about these paths is that a path taken from one answer works in the next command. The present lines only partly hold the driver to it. The loop over `found["paths"]` puts each path into a set, the set's size is compared with the number of paths, and the path at index 4 is compared with its expected text. That proves the strings differ and that one is spelled correctly. It does not prove that `get` can resolve them all.

The refusal check has a similar gap. It tries `[99999]`, `[-1]`, `[x]` and `[]`, but only with `get`. The driver declares one `RequireObject` for finding the object at a command's "path", so `click` and `tree` probably resolve paths the same way, but the test does not pin that down. A `click` that quietly fell back to the first button would do more harm than a wrong `get`, because it changes the state of the game. A wrong `tree` would hand the caller a whole set of paths for another button.

The choice of numbers also matters. An index of 99999 is so far out that an off-by-one in the bounds check would still refuse it. The value that catches such a mistake is the first index past the end. I take it from the number of children in the `tree` answer for the grid, so it follows the scene and needs no constant. If the grid held, say, 40 children, all of them stage buttons, the last valid name would be `/Level Button[39]` and the new case would be `/Level Button[40]`. Should the grid ever hold a child with another name, the index would lie a little further out, but it would still have to be refused.

For the refused clicks I append `/Clear` to the bad name. The click that the fifth-stage test makes goes to the `Clear` child, and I do not know from these lines whether the button object itself accepts a click. If it does not, clicking `kGrid + "/Level Button[x]"` could be refused for that reason, and the check would pass even with a broken index. With `/Clear` at the end, a fallback to the first button would reach something clickable, answer `ok` as true and fail the test. The `get` check keeps the exact paths it has today, and `tree` uses the same ones.

The click test follows `/Level Button[4]/Clear` to a banner that reads "5". Its counterpart is the bare name: `/Level Button/Clear` should open the first stage, whose banner reads "1". A driver that resolved the bare name to the last match in `click` would pass the present click test, since that test always gives an index. The new test would then see another number. The saved stage index is 6, and `Informations` describes that value as the number of cleared stages, so the first and the fifth stages are both cleared and both can be reviewed.

A third test needs the same start as the other two, and that start is already written out twice: save the stage index, step 182 frames, click Levels, step 30 frames. I move it into `SetUp` of `DriverPathsTest`. `GameHarness` asks a fixture that goes on in `SetUp` to call its own `SetUp` first and to stop when that failed, hence the `HasFatalFailure` check before `Run` touches the driver. The assertion on the Levels click stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a popup that does not open still ends the test at once.

The steps after a click are the same for both click tests, so they go into `ExpectReview`, which takes the path and the expected number. It keeps the present order: click, require `ok`, step 60 frames, read the banner, require `ok`, compare the text. It also prints the path when the number is wrong. I considered a parameterized test instead, but that would change the name of the existing test and add machinery for only two cases. Two named tests also say more clearly which rule broke.

The comment above `kGrid` says that both tests perform the opening steps, which stops being true, so it now names `SetUp`. The comment above the refused names also has to mention the index past the end and the other commands.

Nothing in the driver or the scene has to change, and each existing check remains. The cost of sending the paths back is one `get` for each path that `find` returns, and these commands run in process, without stepping the game. If a path fails, the message prints that path, so the broken index can be read directly from the output.

@@ -17,24 +17,43 @@
 using nlohmann::json;
 
 // Sends JSON commands to the automation driver and feeds the paths from its answers back into
-// further commands. Both tests save a stage, step past the entrance, click Levels and step again
+// further commands. SetUp saves a stage, steps past the entrance, clicks Levels and steps again
 // so the popup's buttons can be addressed. Path indices count from zero while the labels count
 // from one, so index 4 belongs to the button that reads 5.
 const std::string kGrid = "/Main Canvas/Levels Popup/Scroll/Content";
 
-class DriverPathsTest : public GameHarness {};
+class DriverPathsTest : public GameHarness {
+protected:
+    void SetUp() override {
+        GameHarness::SetUp();
+        if (HasFatalFailure()) return;
+        Informations::SetStageIndex(6);
+        Run({{"cmd", "step"}, {"frames", 182}});
+        ASSERT_TRUE(Run({{"cmd", "click"}, {"path", "/Main Canvas/Buttons/Levels"}})["ok"]);
+        Run({{"cmd", "step"}, {"frames", 30}});
+    }
+
+    // Clicks the object at `path` and checks the number on the banner of the stage it opens.
+    void ExpectReview(const std::string& path, const std::string& number) {
+        const json clicked = Run({{"cmd", "click"}, {"path", path}});
+        ASSERT_TRUE(clicked["ok"]) << clicked;
+        Run({{"cmd", "step"}, {"frames", 60}});
+        const json banner = Run({{"cmd", "get"}, {"path", "/Game Canvas/Game Panel/Level Box/Number"}});
+        ASSERT_TRUE(banner["ok"]) << banner;
+        EXPECT_EQ(banner["text"], number) << path;
+    }
+};
 
 TEST_F(DriverPathsTest, RepeatedNamesCarryTheirPlaceAndEveryPathNamesOneObject) {
-    Informations::SetStageIndex(6);
-    Run({{"cmd", "step"}, {"frames", 182}});
-    ASSERT_TRUE(Run({{"cmd", "click"}, {"path", "/Main Canvas/Buttons/Levels"}})["ok"]);
-    Run({{"cmd", "step"}, {"frames", 30}});
     const json found = Run({{"cmd", "find"}, {"component", "LevelButton"}});
     ASSERT_TRUE(found["ok"]);
     // More than five buttons are needed because index 4 is read below.
     ASSERT_GT(found["paths"].size(), 5u);
     std::set<std::string> distinct;
-    for (const json& path : found["paths"]) distinct.insert(path.get<std::string>());
+    for (const json& path : found["paths"]) {
+        distinct.insert(path.get<std::string>());
+        EXPECT_EQ(Run({{"cmd", "get"}, {"path", path}})["ok"], true) << path;
+    }
     // The set drops duplicates, so equal sizes mean that no path was given twice.
     EXPECT_EQ(distinct.size(), found["paths"].size());
     EXPECT_EQ(found["paths"][4], kGrid + "/Level Button[4]");
@@ -60,26 +79,28 @@
     EXPECT_EQ(Run({{"cmd", "find"}, {"name", "Play"}})["paths"][0], "/Main Canvas/Buttons/Play")
         << "unique names as before";
 
-    // An index that is out of range, negative, not a number or empty is refused, with no fallback
-    // to the first button.
-    for (const char* bad : {"/Level Button[99999]", "/Level Button[-1]", "/Level Button[x]", "/Level Button[]"}) {
+    // An index that is just past the end, far out of range, negative, not a number or empty is
+    // refused by get, tree and click, with no fallback to the first button. The click aims at
+    // Clear, which would take it if the index were ignored.
+    const std::string pastEnd = std::to_string(tree["tree"]["children"].size());
+    const std::string badNames[] = {"/Level Button[" + pastEnd + "]", "/Level Button[99999]", "/Level Button[-1]",
+                                    "/Level Button[x]", "/Level Button[]"};
+    for (const std::string& bad : badNames) {
         EXPECT_EQ(Run({{"cmd", "get"}, {"path", kGrid + bad}})["ok"], false) << bad;
+        EXPECT_EQ(Run({{"cmd", "tree"}, {"path", kGrid + bad}})["ok"], false) << bad;
+        EXPECT_EQ(Run({{"cmd", "click"}, {"path", kGrid + bad + "/Clear"}})["ok"], false) << bad;
     }
 }
 
 // Follows the index through to the opened stage: a click that ignored it would land on the first
 // button, labelled 1, and not bring up 5.
 TEST_F(DriverPathsTest, AClickOnTheFifthStageButtonReviewsTheFifthStage) {
-    Informations::SetStageIndex(6);
-    Run({{"cmd", "step"}, {"frames", 182}});
-    ASSERT_TRUE(Run({{"cmd", "click"}, {"path", "/Main Canvas/Buttons/Levels"}})["ok"]);
-    Run({{"cmd", "step"}, {"frames", 30}});
-    const json clicked = Run({{"cmd", "click"}, {"path", kGrid + "/Level Button[4]/Clear"}});
-    ASSERT_TRUE(clicked["ok"]) << clicked;
-    Run({{"cmd", "step"}, {"frames", 60}});
-    const json banner = Run({{"cmd", "get"}, {"path", "/Game Canvas/Game Panel/Level Box/Number"}});
-    ASSERT_TRUE(banner["ok"]) << banner;
-    EXPECT_EQ(banner["text"], "5");
+    ExpectReview(kGrid + "/Level Button[4]/Clear", "5");
+}
+
+// The bare name means the first of its kind to click as well as to get.
+TEST_F(DriverPathsTest, AClickWithoutAnIndexReviewsTheFirstStage) {
+    ExpectReview(kGrid + "/Level Button/Clear", "1");
 }
 
 }  // namespace
